Timestamps are read straight from the stream's buffer only when the stream still has its untouched default form. As soon as a caller sets separators, even the usual ones, or asks for quotes, each field goes through a formatted extraction, which is many times slower. Streams with their own separators, with quotes, or with the compact form YYYYMMDDTHHMMSS should get the quick reading too when all digits are in place. Values, the text left unread and the stream's state afterwards must stay exactly as they are today, including for separators that today's extraction cannot find again.

`_read` has two ways to get at the fields. `ReadInPlace` looks at the characters that the buffer has already read ahead, and its comment says that this is many times faster than extracting each field. The other way is `ReadDate` followed by `ReadTime`, which work through `operator>>`. The condition in `_read` tries the first way only if `form.is_default` holds, and `_form` sets that flag only when the stream's word is 0.

So a call of `set_separators` or `set_quoted` is enough to lose the quick way, whatever the arguments are. A stream that is explicitly given '-', ' ' and ':' has a nonzero word and takes the slow way for text that `ReadInPlace` would understand. The limit is in the layout that `ReadInPlace` has wired in: it compares indices 4, 7, 10, 13 and 16 with fixed characters and skips the length of `kUpToSeconds`.

The need is therefore to hand the separators to `ReadInPlace` and let it walk the text instead of using fixed positions. The walk is small: two digits, or one expected character, or nothing where the separator is zero. I put it into a helper, `FixedFields`, that holds the rest of the text and empties it when something does not fit. Every later pair of digits then fails as well, and one question at the end, whether a digit follows, decides about the whole text. That question also covers the old size check, because a text that ends where the seconds should begin has no digit there.

The alternative is a second in-place reader for the compact form next to the present one. That would leave out '/' or '.' as date separators, and it would duplicate the checks of flags, locale and exceptions. Passing the three characters, as `ReadDate` and `ReadTime` already take theirs, keeps one reader. `_Form` is private to `Timestamp`, so a free function in the unnamed namespace takes plain characters anyway.

The hard part is that the quick way must never give another result than the extraction. Some separators make the extraction do surprising things, and I do not want to change those here. If the date-time separator is zero, "2024-03-0506:07:08" gives the extraction a day of 506, since the integer runs on through the hour. An in-place walk would find day 5 and hour 6. That is arguably nicer, but it is a different value, so a zero date-time separator stays with the extraction.

White space is the second such case. `TakeSeparator` uses `in >> c`, which normally skips white space, so a blank as date separator is never matched. With a blank between the times, "12 34 56" loses the 3 and the 5 to `c`, and the minute becomes 4 and the second 6. Digits as separators are swallowed by the number in front of them. `SeparatesInPlace` therefore refuses digits and white space for date and time. For the date-time separator it refuses only zero and digits, because `in.get(c)` takes a blank as it stands, and the default form depends on that.

The compact time needs care of its own. `ReadTime` reads it as a single double and splits it with integer arithmetic, and the seconds are `time - minutes * 100.0`. If the in-place reader took the hour and minute as digits and only the seconds as a double, the fraction could differ in its last bits, because 60708.1 and 8.1 are rounded differently. So it takes the whole number with `TakeDouble` and uses the same split, which moves into `SplitTime` for both callers. `TruncateToInt` has to move up with it, since `SplitTime` needs it before `ReadInPlace`.

Take "2024/03/05 06:07:08.5" on a stream with '/', ' ' and ':'. Today `is_default` is false, and the fields come one extraction at a time as 2024, 3, 5, 6, 7 and 8.5. With the change, the walk accepts the first 17 characters, sees that a digit follows, skips those 17 and takes 8.5 with `TakeDouble`. The fields are equal, and only the route differs.

Take "20240305T060708.5" on a stream whose separators are zero, 'T' and zero. Today the date is the integer 20240305, which is divided into 2024, 3 and 5, and the time is 60708.5. From that, `minutes` is 607, so the hour is 6, the minute 7 and the second 8.5. With the change, nine characters are walked in place, `TakeDouble` gives 60708.5, and `SplitTime` gives the same three values.

Quotes are simplest outside the in-place reader. `TakeQuote` already makes the quote optional and puts another character back, so `_read` can call it in front of both ways and again behind both. The text then starts with the year in either case. When the text is empty, the first `TakeQuote` fails the stream, the sentry in `ReadInPlace` refuses, `ReadDate` gets nothing, and `_read` returns the failed stream with the value untouched, as it does today.

The closing quote depends on the stream's state, and this is easy to miss. If the seconds fail in the extraction, the stream has failed, and the second `TakeQuote` takes nothing, so the quote stays unread. Today's `ReadInPlace` ignores `failed`, which is fine only because no quote can follow on a default stream. It now has to set `failbit` when the number fails, and `badbit` when the buffer throws. Neither call can throw, because the function refuses streams with an exception mask, and `in.clear()` in `_read` removes both bits afterwards.

A failed number also has to leave the fields as the extraction leaves them. With time separators, `fields.sec` gets what the conversion leaves, 0 or the limit, and I keep assigning it. In the compact form `ReadTime` returns without touching the time fields, so `SplitTime` runs only if the number did not fail. Both ways rely on `TakeDouble` following the stream's own rules for numbers, which its header promises and which the default form already relies on.

With this, `is_default` has no reader left, so it goes from `_Form` and from `_form`. The checks for decimal base, exception mask and classic locale stay as they are, and text with a missing digit still falls back to the extraction with only white space taken. For callers of `set_separators` and `set_quoted` nothing changes but the time that reading takes. One small difference lies below that: when a quoted text ends without its closing quote, the buffer is asked once more for a character at its end.

A test should read the same text twice, once from a string stream and once in a way that forces the extraction, for instance with an exception mask on the stream, and compare the value and the remaining text. It should cover '/' and '.', the compact form with a fraction, quotes present and absent, and a quoted text whose seconds are broken, such as `5e`. The refused separators belong there too: zero or a digit between date and time, and a blank between times. The fuzz target for timestamps already sets separators and quotes on its streams, so it probably reaches many of these combinations.

@@ -173,7 +173,6 @@
   char datetime = ' ';
   char time = ':';
   bool quoted = false;
-  bool is_default = true;
 };
 
 long& Timestamp::_form_word(std::ios_base& stream) {
@@ -184,7 +183,6 @@
 Timestamp::_Form Timestamp::_form(std::ios_base& stream) {
   const long word = _form_word(stream);
   _Form form;
-  form.is_default = word == 0;
   if ((word & kSeparatorsSet) != 0) {
     form.time = static_cast<char>(word & 0xFF);
     form.date = static_cast<char>(word >> 8 & 0xFF);
@@ -219,33 +217,90 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the default form with all digits in place straight from the stream's buffer, which is many times faster than
-// the extraction of each field. False, with nothing taken but white space, when the text is not of that kind or may
-// not be all in the buffer.
-bool ReadInPlace(std::istream& in, Fields& fields) {
+int TruncateToInt(double value) {
+  return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A time without separators is read as one number, HHMMSS and the fraction.
+void SplitTime(double time, Fields& fields) {
+  const int minutes = TruncateToInt(time) / 100;  // with the hours in front, in decimals
+  fields.hour = minutes / 100;
+  fields.min = minutes % 100;
+  fields.sec = time - minutes * 100.0;
+}
+
+// Whether the extraction of each field finds these separators where they stand: a number runs on through a digit, and
+// white space is skipped in front of a character. Only date and time may do without a separator, which is zero then.
+bool SeparatesInPlace(char date, char datetime, char time) {
+  constexpr std::string_view kNotFound = "0123456789 \t\n\v\f\r";
+  return datetime != 0 && !IsDigit(datetime) && kNotFound.find(date) == std::string_view::npos &&
+         kNotFound.find(time) == std::string_view::npos;
+}
+
+// Takes fields of fixed width off the front of a text. Nothing is left of it once something didn't fit.
+class FixedFields {
+ public:
+  explicit FixedFields(std::string_view text) : _rest(text) {}
+
+  int TwoDigits() {
+    if (_rest.size() < 2 || !IsDigit(_rest[0]) || !IsDigit(_rest[1])) {
+      _rest = {};
+      return 0;
+    }
+    const int value = (_rest[0] - '0') * 10 + (_rest[1] - '0');
+    _rest.remove_prefix(2);
+    return value;
+  }
+  void Separator(char expected) {
+    if (expected == 0) return;
+    _rest = !_rest.empty() && _rest[0] == expected ? _rest.substr(1) : std::string_view();
+  }
+  bool DigitFollows() const { return !_rest.empty() && IsDigit(_rest[0]); }
+  size_t Left() const { return _rest.size(); }
+
+ private:
+  std::string_view _rest;
+};
+
+// Reads a form with all digits in place straight from the stream's buffer, which is many times faster than the
+// extraction of each field. False, with nothing taken but white space, when the text is not of that kind or may not be
+// all in the buffer. The stream has failed afterwards if the last number did, as with the extraction.
+bool ReadInPlace(std::istream& in, char date_separator, char datetime_separator, char separator, Fields& fields) {
   if ((in.flags() & std::ios_base::basefield) != std::ios_base::dec || in.exceptions() != std::ios_base::goodbit ||
-      in.getloc() != std::locale::classic())
+      in.getloc() != std::locale::classic() || !SeparatesInPlace(date_separator, datetime_separator, separator))
     return false;
   const std::istream::sentry ready(in);
   if (!ready) return false;
   std::streambuf& buffer = *in.rdbuf();
   const std::string_view text = ReadAhead::Of(buffer);
-  constexpr std::string_view kUpToSeconds = "YYYY-MM-DD HH:MM:";
-  if (text.size() <= kUpToSeconds.size()) return false;
-  bool fits =
-      text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':' && IsDigit(text[17]);
-  const auto two = [&text, &fits](size_t at) {
-    fits = fits && IsDigit(text[at]) && IsDigit(text[at + 1]);
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-  };
-  const Fields read{two(0) * 100 + two(2), two(5), two(8), two(11), two(14), 0};
-  if (!fits) return false;
+  FixedFields front(text);
+  Fields read;
+  read.year = front.TwoDigits() * 100;
+  read.year += front.TwoDigits();
+  front.Separator(date_separator);
+  read.month = front.TwoDigits();
+  front.Separator(date_separator);
+  read.day = front.TwoDigits();
+  front.Separator(datetime_separator);
+  if (separator != 0) {
+    read.hour = front.TwoDigits();
+    front.Separator(separator);
+    read.min = front.TwoDigits();
+    front.Separator(separator);
+  }
+  if (!front.DigitFollows()) return false;
   fields = read;
-  ReadAhead::Skip(buffer, static_cast<int>(kUpToSeconds.size()));
+  ReadAhead::Skip(buffer, static_cast<int>(text.size() - front.Left()));
   try {
-    bool failed = false;  // what becomes of the seconds doesn't matter any more
-    fields.sec = TakeDouble(buffer, failed);
+    bool failed = false;
+    const double number = TakeDouble(buffer, failed);  // the seconds, or the whole time without separators
+    if (separator != 0)
+      fields.sec = number;
+    else if (!failed)
+      SplitTime(number, fields);
+    if (failed) in.setstate(std::ios_base::failbit);
   } catch (...) {  // the buffer threw: a stream that has no exceptions keeps that to itself
+    in.setstate(std::ios_base::badbit);
   }
   return true;
 }
@@ -264,10 +319,6 @@
 void TakeQuote(std::istream& in) {
   char c = 0;
   if (in >> c && c != '"') in.putback(c);
-}
-
-int TruncateToInt(double value) {
-  return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A date is there or the stream has failed.
@@ -299,11 +350,7 @@
     return;
   }
   double time = 0;
-  if (!(in >> time)) return;
-  const int minutes = TruncateToInt(time) / 100;  // with the hours in front, in decimals
-  fields.hour = minutes / 100;
-  fields.min = minutes % 100;
-  fields.sec = time - minutes * 100.0;
+  if (in >> time) SplitTime(time, fields);
 }
 
 }  // namespace
@@ -311,13 +358,13 @@
 std::istream& Timestamp::_read(std::istream& in) {
   const _Form form = _form(in);
   Fields fields;
-  if (!form.is_default || !ReadInPlace(in, fields)) {
-    if (form.quoted) TakeQuote(in);
+  if (form.quoted) TakeQuote(in);
+  if (!ReadInPlace(in, form.date, form.datetime, form.time, fields)) {
     ReadDate(in, form.date, fields);
     if (!in) return in;
     ReadTime(in, form.datetime, form.time, fields);
-    if (form.quoted) TakeQuote(in);
-  }
+  }
+  if (form.quoted) TakeQuote(in);  // stays unread when the time has failed
   in.clear();
   *this = Timestamp(fields.year, fields.month, fields.day, fields.hour, fields.min, fields.sec);
   return in;
